Operation timing in the engine source can only be switched on from C++ code, through `SampleOperationTimes`. Someone who only has driver commands cannot measure a running program. Please let SEND control it with a command named `OPTIMES`: `OPTIMES=100` times one operation in 100, `OPTIMES=on` times each one, and `OPTIMES=off` or `OPTIMES=0` stops timing. Case and surrounding blanks should not matter. A missing or unusable value should answer error 80, keep the current rate, and show up in `LastError`. Other commands must still go to the engine, and a closed table still answers 37.

`Run` times an operation when `sample_every_` is above 0 and `operations_.Total()` is a multiple of it. The only way to set that rate is `SampleOperationTimes`, a C++ call. `Send` is the channel through which a table receives text commands, but today it copies whatever it gets into `args.text` and hands it to the engine with `kOpSend`. The sampling rate is a member of the source and not of the engine, so no command text can change it.

The need therefore follows from where the rate lives. A person who can pass a driver command such as `QUICKSCAN=on` has no equivalent for timing, although the timing code is already in place and costs nothing while the rate is 0. The smallest useful step is for `Send` to recognise one command of its own and answer it, leaving the rest on the present route to the engine.

I prefer this to teaching the engine the command. The engine would have to report the rate back to the source, and the counters it governs, `timed` and `timed_seconds`, belong to `operations_` here. An environment variable would also work without code in the callers, but it would apply to every table at once and could not be changed during a run. SEND is already addressed to one table and can be issued between two operations.

The syntax follows the commands that exist: a name, an equals sign and a value. `on` means a rate of 1, `off` means 0, and a whole number is the rate itself, with the same meaning as the argument of `SampleOperationTimes`. I compare the name and the two words with `EqualNoCase` and remove blanks on both sides of the equals sign, so ` optimes = 100 ` works as well as `OPTIMES=100`.

The name has to match in full. `OPTIMESX=1` is not this command and goes to the engine as it does now. The text `OPTIMES` with no equals sign is recognised but has no value, and I refuse it instead of guessing that it means `on`. `Send` returns only an error number, so a bare name cannot sensibly serve as a query for the current rate either.

For numbers I use `std::from_chars`, which needs `<charconv>`. It does not throw and it reports where it stopped, so I can insist that the whole value was consumed. `OPTIMES=100ms` stops at the `m` and is refused, `OPTIMES=-5` parses but is negative and is refused, and a number too large for an `int` comes back as an error. Using `std::stoi` would mean catching exceptions, and it would quietly accept the `100ms` case unless I checked the position as well.

Take an open table with a rate of 0 and the command `OPTIMES=4`. Under the present lines the engine receives the text `OPTIMES=4`, probably rejects it as unknown, and `sample_every_` stays 0, so nothing is timed. Under the new lines the source sets the rate to 4 and returns 0. If 10 operations have been counted by then, the next one timed is the 12th, because the test uses the running total. With `OPTIMES=fast` the answer is 80 and the rate stays at 4.

A refused value needs an error number, and `kErrUnsupportedFunction` fits best among the platform's numbers. It is probably also what the engine gives for a command it does not know, though that is worth checking. The old rate has to survive a refusal, so the parsed number is passed to `SampleOperationTimes` only once the whole value has been understood. A typing mistake then cannot switch off a measurement in progress.

`Send` normally leaves its outcome in `file_.errors`, which `LastError` reads. If I only returned 80, `LastError` would still describe whatever operation ran before, and a message built from it would be wrong. So this branch replaces the error state with a fresh one, fills in the published file name and stores its own number. That also clears an older error after an accepted command, so the returned number and `LastError` agree in both cases.

The check for a closed table stays first. It would be possible to accept the command before `Open`, since the rate does not depend on the file, but the class promises 37 for an operation on a closed table and one exception would be hard to explain. Little is lost: `Open` does not go through `Run`, so a command sent right after it still comes before the first counted operation. Code that wants the rate set earlier keeps `SampleOperationTimes`.

Changing the rate during a run does not reset anything. `timed` and `timed_seconds` keep what they have gathered, and their quotient remains the mean over all the operations timed, whichever rate selected them. Clearing them would make a total that callers may already be adding up go backwards. I state this beside the test in `Run`, since the rate can now change from a text command. `FindKey` already strips blanks on both sides by hand, so it can share the small helper that the command needs, with the same result for every name.

Tests should open a table, send `OPTIMES=1`, read a few records and check that `timed` grows by exactly the number of operations, then send `OPTIMES=off` and check that it stops. They should cover mixed case and blanks, and the refusals for an empty value, `-5` and `100ms`, each answering 80 from both `Send` and `LastError` with the earlier rate still in force. A closed table should answer 37, and an ordinary command such as `QUICKSCAN=on` should behave as before. Checks should count timed operations and leave the seconds alone, since a short read may measure close to zero.

@@ -3,11 +3,13 @@
  * declaration from the record layout and keys. Positioning first fills the engine record from the
  * source's own buffer, with key components past the prefix set to their extremes; every operation
  * goes through Run, which counts it, may time it and adds the header and page work it caused;
- * successful reads copy the engine record back into the buffer. Operations on a closed table
- * return kErrFileNotOpen without reaching the engine.
+ * successful reads copy the engine record back into the buffer. Send passes driver commands to the
+ * engine, except OPTIMES, which sets how often Run times an operation and is answered here.
+ * Operations on a closed table return kErrFileNotOpen without reaching the engine.
  */
 #include "platform/files/engine_source.h"
 
+#include <charconv>
 #include <ctime>
 #include <cstring>
 #include <limits>
@@ -45,6 +47,45 @@
 template <typename T>
 void Store(uint8_t* p, T v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// The one SEND command the source answers itself: "OPTIMES=100" times one operation in 100,
+// "OPTIMES=on" times each one, "OPTIMES=off" or "OPTIMES=0" times none.
+constexpr std::string_view kTimesCommand = "OPTIMES";
+
+// The text without the blanks on either side of it.
+std::string_view TrimBlanks(std::string_view text) {
+  text = Clip(text);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// True when `command` is the timing command, whether or not its value is usable; *value is then
+// the text after the '=', empty when there is none.
+bool IsTimesCommand(std::string_view command, std::string_view* value) {
+  const size_t equals = command.find('=');
+  if (!EqualNoCase(TrimBlanks(command.substr(0, equals)), kTimesCommand)) return false;
+  *value = equals == std::string_view::npos ? std::string_view() : TrimBlanks(command.substr(equals + 1));
+  return true;
+}
+
+// Reads "on", "off" or a whole number that is not negative as a sampling rate. False for any
+// other text, a number followed by something else included; *every is then left alone.
+bool ParseTimesValue(std::string_view value, int* every) {
+  if (EqualNoCase(value, "on")) {
+    *every = 1;
+    return true;
+  }
+  if (EqualNoCase(value, "off")) {
+    *every = 0;
+    return true;
+  }
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) return false;
+  *every = number;
+  return true;
 }
 
 // CPU time of the calling thread only, so time spent blocked or waiting is not in the sampled
@@ -153,6 +194,19 @@
 
 int EngineSource::Send(std::string_view command) {
   if (!IsOpen()) return kErrFileNotOpen;
+  std::string_view value;
+  if (IsTimesCommand(command, &value)) {
+    int every = 0;
+    const bool understood = ParseTimesValue(value, &every);
+    // A refused value leaves the rate in use as it was.
+    if (understood) SampleOperationTimes(every);
+    // The engine does not see this command, so its outcome is published here: LastError then
+    // tells of the command and not of the operation before it.
+    file_.errors = er::ErrorState();
+    file_.errors.file_name = file_.name;
+    file_.errors.error = understood ? kErrNone : kErrUnsupportedFunction;
+    return file_.errors.error;
+  }
   er::OperationArgs args;
   args.text = std::string(command);
   engine::entry::Operation(er::kOpSend, file_, args);
@@ -160,10 +214,8 @@
 }
 
 int EngineSource::FindKey(std::string_view name) const {
-  // Leading blanks are removed after Clip; the first key whose name compares equal wins, so
-  // duplicate names resolve to the lower index.
-  std::string_view wanted = Clip(name);
-  while (!wanted.empty() && wanted.front() == ' ') wanted.remove_prefix(1);
+  // The first key whose name compares equal wins, so duplicate names resolve to the lower index.
+  const std::string_view wanted = TrimBlanks(name);
   for (size_t i = 0; i < keys_.size(); ++i)
     if (engine::entry::CompareKeyText(file_, true, keys_[i].name, wanted) == 0) return static_cast<int>(i);
   return -1;
@@ -224,7 +276,9 @@
   // The file's statistics before and after: what this operation cost it.
   const engine::entry::FileStatistics before = engine::entry::Statistics(file_);
   // Total already includes this operation: with every set to 4, the 4th, 8th, 12th and later
-  // multiples are timed.
+  // multiples are timed. The rate may change between operations (OPTIMES, see Send): the count
+  // goes on, so the next multiple of the new rate is timed, and the times taken so far stay in
+  // the totals.
   if (sample_every_ > 0 && operations_.Total() % sample_every_ == 0) {
     const double start = ThreadSeconds();
     engine::entry::Operation(code, file_, args);
